The tests of the time format's writer and reader repeat the same call setup. The fixture's helpers always take the session's locale, so the tests that bring a locale of their own declare a buffer, the rest pointer, the carry and the status words by hand, and open a scope themselves. One of them drops the scope's result without looking at the reports. Those tests should state just their locale, their input and their expectations, and share the setup and the report check that the other tests have. All present checks must stay.

The fixture has two helpers, `write` and `read`. Each installs a pattern with `standin::setFormats`, opens a `kyttest::scope`, calls the exported routine with `&standin::locale()`, and returns the result together with the code. That suits a test that goes by the session's format, but it gives no way to hand in another `LocaleRecord`.

Two tests need exactly that. `ATimeReadAndWrittenThroughOneLocaleComesBackAsItWas` builds a locale at zone 5:30, and `NoFormatInTheLocale` builds one with a null `timeFormat`. Both therefore spell out what the helpers already do: a buffer, a `rest` pointer, a carry, two status variables, a lambda, and the long `shared<...>` calls with all their arguments. The expectations, which are the point of each test, come only after that setup.

The copies have also drifted apart. The first test keeps the result of its scope and expects `r.reports` to be empty, as the helpers do. `NoFormatInTheLocale` ignores the result, so it states no such expectation of its own about a report raised during a refusal. The header of these routines says that they report nothing apart from a bad comparison operator, so an empty report list is the right expectation there as well.

The locale is the one thing that keeps these tests away from the helpers, so I separate installing the pattern from making the call. `write` and `read` keep their signatures and still call `setFormats` first, then pass on to `writeThrough` and `readThrough`, which hold the scope, the call and the report check. The tests that use a pattern need no change, and the two locale tests call the new helpers directly.

The simplest parameter would be a reference to a `LocaleRecord`, with `write` passing `standin::locale()`. I avoid that because of when the locale is looked up. Today `standin::locale()` is evaluated inside the lambda. The interface of `standin` describes snapshots that are restored so that the host can run one call several times, and a reference taken before the scope opens might then point into state that has been replaced. Copying the record would not settle it, because its format and AM/PM texts are pointers too.

So the parameter is a pointer, and null means the session's locale. The choice `locale ? locale : &standin::locale()` sits inside the lambda, which keeps the lookup where it is now, on every run of the body. A null locale is never something these tests want to pass to the routine itself, so this use of null takes no case away. The comment above the fixture explains it, since the reason is not obvious from the call.

The buffer in the write helper needs some care. It is filled with `'x'` and then turned into a `std::string`, which is only safe if the routine has stored a terminating zero. `NoFormatInTheLocale` never reads its own buffer, so it does not depend on that. Once it goes through the shared helper, a refusal that leaves the buffer untouched would make the string constructor read past the 128 bytes. I therefore put a zero in the last byte after the fill. An untouched buffer then comes back as 127 letters x, which still differs from the empty text, so the filler keeps its purpose.

That zero does not affect the existing cases. The default length is 64, so the routine is told to stay well below the last byte, and the comment in the helper already limits a length to the 128 bytes. Any text that the routine terminates ends at its own zero, before the new one is reached.

Take the input 02:15:01 with `KYT_ZONE_RELATIVE` and the locale at 5:30. Under the present lines the test's own lambda stores 20:45:01.000000 in `t` and -1 in `carry`, then writes `t` back as 02:15:01 into a 16-byte array. Under the new lines `readThrough` returns the same record and carry in a `Read`, and `writeThrough` returns 02:15:01 with code 0. The session stays at zone 0, so the stored hour still proves that the locale handed in is the one used.

Reading and writing now happen in two scopes instead of one. Nothing but the record has to pass between the two calls, and it is carried over as `back.t`. The locale and its `pattern` array are locals of the test and outlive both scopes, so the comment about the array's lifetime stays true. Each direction also gets its own check that nothing was reported, which tells a reader which of the two calls went wrong.

For the null format, the present test expects 1204527 from both routines. With the new helpers that becomes two expectations, one on the code from `writeThrough` and one on the status from `readThrough`, whose default kind `KYT_ZONE_FIXED` equals the 1 passed today. The buffer length grows from 16 to 64 and the record to be filled starts out zeroed, but neither should matter to a call refused for want of a format. If `rest` stays null, the read helper already turns it into the text "(null)".

As these are tests, their own expectations are what pins the behaviour down. Each status, text, carry and zone value checked in the two tests is still checked, the written text through `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`. The only stricter point is the empty report list for the null format. I leave the comment there saying that the text, the rest and the carry are not compared, because the test still makes no claim about them.

@@ -18,14 +18,21 @@
 using FromStringFn = int(MethodContext *, TimeRecord *, const char *, int, const LocaleRecord *,
                          char **, int *);
 
-// Both helpers install the pattern as the session's time format before they take the locale, and
-// the routines find it there. Each returns the code beside the result, so a test can check what
-// was left behind by a refusal.
+// write and read install the pattern as the session's time format, and the routines find it in
+// the session's locale. writeThrough and readThrough go by the locale they are given, where null
+// means the session's: that one is looked up inside the scope, which may run its body more than
+// once and put the session back in between. Each returns the code beside the result, so a test
+// can check what was left behind by a refusal.
 class TimeFormat : public StandIn {
  protected:
   // Writes t by pattern into a buffer of length; the text and the code.
   std::pair<std::string, int> write(const char *pattern, TimeRecord t, int length = 64) {
     standin::setFormats("YYYY/MM/DD", pattern);
+    return writeThrough(nullptr, t, length);
+  }
+  // Writes t by the time format of locale; the text and the code.
+  std::pair<std::string, int> writeThrough(const LocaleRecord *locale, TimeRecord t,
+                                           int length = 64) {
     std::string out;
     int st = -1;
     auto r = kyttest::scope([&](MethodContext *ctx) {
@@ -33,7 +40,10 @@
       // The filler makes a buffer the routine did not touch differ from one it set to the empty
       // text. A length passed to this helper must not exceed the 128 bytes here.
       std::memset(buffer, 'x', sizeof buffer);
-      st = shared<ToStringFn>("vql_RovINfTimeToString")(ctx, &t, 6, buffer, length, &standin::locale());
+      // A refusal may leave the buffer untouched, and the copy below needs an end.
+      buffer[sizeof buffer - 1] = '\0';
+      st = shared<ToStringFn>("vql_RovINfTimeToString")(ctx, &t, 6, buffer, length,
+                                                        locale ? locale : &standin::locale());
       out = buffer;
       return 0;
     });
@@ -48,12 +58,16 @@
   };
   Read read(const char *pattern, const char *input, int kind = KYT_ZONE_FIXED) {
     standin::setFormats("YYYY/MM/DD", pattern);
+    return readThrough(nullptr, input, kind);
+  }
+  // Reads input by the time format of locale.
+  Read readThrough(const LocaleRecord *locale, const char *input, int kind = KYT_ZONE_FIXED) {
     Read out;
     auto r = kyttest::scope([&](MethodContext *ctx) {
       char *rest = nullptr;
       out.t = TimeRecord{};
-      out.status = shared<FromStringFn>("vql_RovINfStringToTime")(ctx, &out.t, input, kind,
-                                                                  &standin::locale(), &rest, &out.carry);
+      out.status = shared<FromStringFn>("vql_RovINfStringToTime")(
+          ctx, &out.t, input, kind, locale ? locale : &standin::locale(), &rest, &out.carry);
       // The unread remainder is copied while the scope is still open. A null pointer becomes a
       // visible word, since a string cannot be built from null.
       out.rest = rest ? rest : "(null)";
@@ -287,42 +301,24 @@
   // The locale holds a pointer to this array, which has to live until both calls are done.
   char pattern[] = "GG:II:SS";
   other.timeFormat = pattern;
-  TimeRecord t{};
-  char *rest = nullptr;
-  char written[16] = "";
-  int carry = 99, readStatus = -1, writeStatus = -1;
-  auto r = kyttest::scope([&](MethodContext *ctx) {
-    readStatus = shared<FromStringFn>("vql_RovINfStringToTime")(ctx, &t, "02:15:01", KYT_ZONE_RELATIVE,
-                                                                &other, &rest, &carry);
-    writeStatus = shared<ToStringFn>("vql_RovINfTimeToString")(ctx, &t, 6, written, sizeof written, &other);
-    return 0;
-  });
-  EXPECT_TRUE(r.reports.empty());
-  EXPECT_EQ(readStatus, 0);
-  EXPECT_EQ(writeStatus, 0);
-  EXPECT_EQ(text(t), "20:45:01.000000") << "stored in Greenwich time by the locale's zone";
-  EXPECT_EQ(carry, -1);
-  EXPECT_EQ(t.zoneHours, 5);
-  EXPECT_EQ(t.zoneMinutes, 30);
-  EXPECT_STREQ(written, "02:15:01");
+  const Read back = readThrough(&other, "02:15:01", KYT_ZONE_RELATIVE);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(text(back.t), "20:45:01.000000") << "stored in Greenwich time by the locale's zone";
+  EXPECT_EQ(back.carry, -1);
+  EXPECT_EQ(back.t.zoneHours, 5);
+  EXPECT_EQ(back.t.zoneMinutes, 30);
+  auto [written, st] = writeThrough(&other, back.t);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(written, "02:15:01");
 }
 
 TEST_F(TimeFormat, NoFormatInTheLocale) {
   LocaleRecord none = standin::locale();
-  // A null format is refused with 1204527 in both directions. Only the two codes are checked here,
-  // not the buffer, the rest or the carry.
+  // A null format is refused with 1204527 in both directions, and the helpers see that nothing is
+  // reported. The text, the rest and the carry are not compared here.
   none.timeFormat = nullptr;
-  TimeRecord t = at(1, 2, 3);
-  char buffer[16];
-  char *rest = nullptr;
-  int carry = 0, written = -1, readBack = -1;
-  kyttest::scope([&](MethodContext *ctx) {
-    written = shared<ToStringFn>("vql_RovINfTimeToString")(ctx, &t, 6, buffer, sizeof buffer, &none);
-    readBack = shared<FromStringFn>("vql_RovINfStringToTime")(ctx, &t, "01:02", 1, &none, &rest, &carry);
-    return 0;
-  });
-  EXPECT_EQ(written, 1204527);
-  EXPECT_EQ(readBack, 1204527);
+  EXPECT_EQ(writeThrough(&none, at(1, 2, 3)).second, 1204527);
+  EXPECT_EQ(readThrough(&none, "01:02").status, 1204527);
 }
 
 }  // namespace
